FindSound can report the wrong onset for a sound that repeats with a long period. The present search narrows the range with a rough pass, and that pass can prefer a position one or more periods away from the true one. The frame-by-frame pass then looks too close to that position to recover. The onset and correlation should be those of the best-matching frame in the whole requested range, with the earliest frame winning a tie. Long ranges must stay practical to search. Silence and sounds under 32 frames should give the results they give today.

FindSound decides the onset in two passes. The first pass averages the recording and the sound in groups of 4 frames and scores lags that step by 4 recording frames. The second pass scores single frames at full rate, but only within FineReach, which is 40 frames, of the coarse winner. The onset is therefore only as good as the coarse pass, because the second pass cannot leave that window.

The weak point is alignment. If the true onset is not a multiple of 4 frames after `from`, no coarse lag lines up with it, and the nearest one can be off by as much as 2 frames. The low part of a sound hardly notices that offset, but a component with a short period loses most of its correlation. A position one full period of the sound away may happen to fall on a multiple of 4, in which case it lines up perfectly and loses only the stretch of overlap that the shift costs.

The comment on FineReach shows that this confusion was anticipated, since it says the reach is wider than the period of a tone whose neighbouring peaks may be confused. That holds for periods below 40 frames. At 48000 frames per second, a period of 40 frames is 1200 Hz, so lower notes and many voiced sounds have longer periods than the window covers.

An example makes this concrete. I take a sound of 4800 frames made of two equally strong tones with periods of 110 and 10 frames, and a recording that is silent except for an exact copy at lag 1002. The coarse lags nearest to the copy stand for 1000 and 1004, both 2 frames off. The low tone still correlates at about 0.99 there, but the high one only at about 0.31. After the averaging has weakened the high tone, the combined score is about 0.74.

Coarse lag 223 stands for frame 892, which is exactly one 110-frame period early. There 4690 of the 4800 frames match perfectly, so the score is the square root of 4690/4800, about 0.99. The coarse pass picks 892 and the second pass covers 852 to 932. The result is an onset 110 frames too early with a correlation of about 0.99, which looks like a sound match. The heard length probably suffers too, because a comparison made from the wrong onset sees silence where the sound's head should be.

Widening FineReach only moves the limit to a longer period. Refining around several of the best coarse peaks looks tempting, but it fails on this very example: shifts of 330, 550 and further odd multiples of 110 frames also line up with the coarse grid and score above 0.74 for quite a distance. The true position would be far down the ranking, and any fixed number of candidates would be a guess.

The coarse pass could also be run at all four alignments. That would fix the example, but it would quadruple the cost of the expensive pass and still rank positions on averaged copies that have lost high frequencies. What I want is the full-rate score at every frame of the range, because then nothing has to be guessed. Computed directly, that is too slow: a one-second range and a one-second sound at 48000 frames per second need about 2.3 billion products.

The expensive part is the sum of products between the recording and the shifted sound, and that is a cross-correlation, which a Fourier transform yields for all lags at once. For the same one-second case the padded length is 262144, and three transforms of that length take about 7 million butterfly steps. The present coarse pass needs about 144 million products there, so the exact search should also be less work for long ranges. The standard library has std::complex but no transform, so I add a small radix-2 one to the anonymous namespace.

The other factor in the score is the recording's energy under the sound, which correlationAt sums again for each lag. With running sums over the searched part of the recording, that energy is the difference of two entries. The overlap must still be cut short at the recording's end, so the upper index is limited to the last entry. The template's energy still covers the whole sound, so a copy that runs off the end of the recording scores below 1, as it does now.

Padding needs care because a transform correlates circularly. If the length were too small, frames from the start of the recording would wrap around and match the tail of the sound. I use a power of two that is at least the sum of the two sizes. Since each lag is below the recording part's size, lag plus template index always stays inside the padding, and frames past the end contribute zero.

Rounding is the other concern, because transform results are slightly inexact and a tie could be decided by noise. The samples are 16-bit integers, so each true sum of products is an integer, and rounding to the nearest one restores it as long as the error stays below one half. For sounds of ordinary length I expect that to hold. To keep the error small I compute each transform factor directly with std::polar instead of multiplying up from the previous one. For an extremely long and loud sound the rounding may no longer be exact, but the remaining relative error is far too small to matter to the score.

Several behaviours have to survive. The loop still goes upwards and replaces the best only on a strictly larger score, so the earliest of equal lags wins. In a silent recording the running sums are exactly zero, so each score is 0 and the result remains onset `from` with correlation 0. The 32-frame minimum was expressed as Coarse * 8 and needs its own constant once Coarse is gone. In the example, lag 1002 now scores 1 while 892 scores about 0.99, so the onset becomes `from` + 1002.

The signature of FindSound does not change, so the spoken sound bench keeps calling it as it does. A result can differ only where the old search missed the best frame. The comment at the declaration still describes a coarse search followed by a frame-by-frame one, and that wording should be brought up to date separately, since the present work is confined to the implementation.

A test should pin down the two-tone example with its copy at lag 1002, expecting that exact onset and a correlation of 1 within a small tolerance. I would repeat it for all four remainders of the lag modulo 4, and with the copy at the first and last lag of the range. A copy cut off by the end of the recording should keep its onset and score below 1, which also exercises the padding. A silent recording should give onset `from` and correlation 0, and a 31-frame sound should still give onset -1.

@@ -4,43 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace {
 
-// The coarse search works on copies averaged over 4 frames, and its lags step by 4 recording
-// frames.
-constexpr int Coarse = 4;
-// The frame-by-frame search reaches this far around the coarse best, wider than
-// the period of a tone whose neighbouring peaks the coarse search may confuse.
-constexpr int FineReach = 40;
+// A shorter sound is not searched for.
+constexpr qsizetype MinFrames = 32;
 
-// Averages each group of 4 frames into one value. Leftover frames are dropped, so 10 frames give 2
-// values.
-std::vector<double> decimated(const qint16* data, qsizetype frames)
+using Spectrum = std::vector<std::complex<double>>;
+
+// Fourier transform in place. The size must be a power of two. The inverse is left unscaled, so
+// its values come out multiplied by the size.
+void transform(Spectrum& a, bool inverse)
 {
-    std::vector<double> out(size_t(frames / Coarse));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double sum = 0;
-        for (int j = 0; j < Coarse; ++j)
-            sum += data[i * Coarse + j];
-        out[i] = sum / Coarse;
+    const size_t n = a.size();
+    // Moves each value to the index with its bits reversed, the order the passes below need.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
     }
-    return out;
+    // Each factor is computed on its own, because repeated multiplication would add up rounding
+    // errors.
+    const double turn = (inverse ? 2 : -2) * std::acos(-1.0) / double(n);
+    Spectrum factors(n / 2);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, turn * double(k));
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t step = n / (2 * half);
+        for (size_t start = 0; start < n; start += 2 * half) {
+            for (size_t k = start; k < start + half; ++k) {
+                const std::complex<double> odd = a[k + half] * factors[(k - start) * step];
+                a[k + half] = a[k] - odd;
+                a[k] += odd;
+            }
+        }
+    }
 }
 
 // The overlap is cut short where the recording ends. Because tplEnergy covers the whole template,
 // a lag whose overlap misses part of the sound scores below 1 even for an exact copy.
-template <class T>
-double correlationAt(const std::vector<T>& rec, const std::vector<T>& tpl, qsizetype lag, double tplEnergy)
+// recEnergy holds the recording's running energy, one entry more than it has frames.
+double correlationAt(double cross, const std::vector<double>& recEnergy, qsizetype tplSize, qsizetype lag,
+                     double tplEnergy)
 {
-    double cross = 0;
-    double energy = 0;
-    const qsizetype n = std::min<qsizetype>(qsizetype(tpl.size()), qsizetype(rec.size()) - lag);
-    for (qsizetype i = 0; i < n; ++i) {
-        const double r = rec[size_t(lag + i)];
-        cross += r * tpl[size_t(i)];
-        energy += r * r;
-    }
+    const qsizetype end = std::min<qsizetype>(lag + tplSize, qsizetype(recEnergy.size()) - 1);
+    const double energy = recEnergy[size_t(end)] - recEnergy[size_t(lag)];
     // Returns 0 when either side is silent, which avoids dividing by zero.
     return energy > 0 && tplEnergy > 0 ? cross / std::sqrt(energy * tplEnergy) : 0;
 }
@@ -52,6 +65,40 @@
     for (T x : v)
         e += double(x) * x;
     return e;
+}
+
+// Entry i is the energy of the first i frames.
+std::vector<double> runningEnergy(const std::vector<qint16>& v)
+{
+    std::vector<double> sums(v.size() + 1);
+    for (size_t i = 0; i < v.size(); ++i)
+        sums[i + 1] = sums[i] + double(v[i]) * v[i];
+    return sums;
+}
+
+// For each lag from 0 to lags − 1, the sum of rec[lag + i] * tpl[i] over the template. Frames past
+// the recording's end count as 0.
+std::vector<double> crossProducts(const std::vector<qint16>& rec, const std::vector<qint16>& tpl, qsizetype lags)
+{
+    // Room for both, so that no lag wraps around to the recording's start.
+    size_t n = 1;
+    while (n < rec.size() + tpl.size())
+        n *= 2;
+    Spectrum a(rec.begin(), rec.end());
+    Spectrum b(tpl.begin(), tpl.end());
+    a.resize(n);
+    b.resize(n);
+    transform(a, false);
+    transform(b, false);
+    for (size_t i = 0; i < n; ++i)
+        a[i] *= std::conj(b[i]);
+    transform(a, true);
+    std::vector<double> out(static_cast<size_t>(lags));
+    // Sums of 16-bit products are whole numbers, so rounding takes the transform's error away and
+    // equal lags stay equal.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = std::round(a[i].real() / double(n));
+    return out;
 }
 
 } // namespace
@@ -66,34 +113,21 @@
     to = std::min<qsizetype>(to, qsizetype(recording.size()) - 1);
     // A sound shorter than 32 frames, or an empty search range, returns the default match with
     // onset −1.
-    if (length < Coarse * 8 || to <= from)
+    if (length < MinFrames || to <= from)
         return match;
 
-    // Coarse search on quarter-rate copies, then frame by frame around the best.
+    // Scores every onset at full rate, so that a periodic sound cannot be taken a period off.
     const qsizetype spanEnd = std::min<qsizetype>(qsizetype(recording.size()), to + length);
-    const std::vector<double> rec = decimated(recording.data() + from, spanEnd - from);
-    const std::vector<double> tpl = decimated(sound.pcm().data(), length);
-    const double tplEnergy = energyOf(tpl);
-    qsizetype bestLag = 0;
+    const std::vector<qint16> rec(recording.begin() + from, recording.begin() + spanEnd);
+    const std::vector<qint16>& pcm = sound.pcm();
+    const std::vector<double> cross = crossProducts(rec, pcm, to - from + 1);
+    const std::vector<double> recEnergy = runningEnergy(rec);
+    const double pcmEnergy = energyOf(pcm);
     // −2 is below any correlation value, which cannot be less than −1, so the first lag tried
     // always becomes the best.
     double best = -2;
-    for (qsizetype lag = 0; lag <= (to - from) / Coarse; ++lag) {
-        const double c = correlationAt(rec, tpl, lag, tplEnergy);
-        if (c > best) {
-            best = c;
-            bestLag = lag;
-        }
-    }
-    const std::vector<qint16> full(recording.begin() + from, recording.begin() + spanEnd);
-    const std::vector<qint16>& pcm = sound.pcm();
-    const double pcmEnergy = energyOf(pcm);
-    best = -2;
-    // Refines within ±40 frames of the coarse best, clamped to the search range. For example,
-    // bestLag 25 gives lags 60 to 140.
-    for (qsizetype lag = std::max<qsizetype>(0, bestLag * Coarse - FineReach);
-         lag <= std::min(to - from, bestLag * Coarse + FineReach); ++lag) {
-        const double c = correlationAt(full, pcm, lag, pcmEnergy);
+    for (qsizetype lag = 0; lag <= to - from; ++lag) {
+        const double c = correlationAt(cross[size_t(lag)], recEnergy, qsizetype(pcm.size()), lag, pcmEnergy);
         if (c > best) {
             best = c;
             // Stores the onset as an absolute recording frame, not relative to `from`.
